The mask data tests check most editing rules with one example, usually at the first input. Code that ignored the position given to an insert or delete could pass. EditingCases also mixes setting, inserting, deleting and the end of input in one test, so a failure does not say which rule broke.

Give each operation its own named test and cover inserts and deletes at further positions. Also cover reading values from partly filled text, the two-byte prompt, movement past an inner literal, byte offsets in a filled mask, and free text below its limit. Keep the existing expectations.

EditingCases holds four subjects in one body: SetMaskedText, InsertChar, DeleteRange and GetEndOfInput. The first three sit in anonymous blocks and the last follows them without one. When something fails, the test name says only that editing is wrong, and the reader has to work back from the line number. That is awkward, but the thin choice of examples matters more.

The only successful masked insert puts x at position 1 of "(12_)" and expects "(x12)" with next at 2. Position 1 is the first input of the mask. An InsertChar that ignored its position argument and always inserted at the first input would satisfy that check. The only delete checked here has the same weakness: DeleteRange(3, 1) on "(123)" starts at the first input too.

For the insert I keep the existing example and add two with the digit mask. Inserting 9 at position 1 of "(12_)" gives "(912)" and next is 2. Inserting 9 at position 2 gives "(192)" and next is 3. Today nothing in this test asks for the second result. Once it is there, code that ignores the position produces "(912)" and fails. The digits are valid for # and the last input is a prompt, so the shift has room and the result follows from the rule the present comment states.

The refused insert stays as it is: x at position 1 of "(123)" under # returns false and leaves the text alone. It belongs with the successful inserts, because it describes the same operation. I keep the full text for this check so that the existing expectation survives unchanged.

For deletes, the present example shows how the range is read. DeleteRange(3, 1) on "(123)" leaves "(3__)", so the characters at positions 1 and 2 go and the one at 3 is kept. The higher bound is therefore exclusive. The header names the parameters nEnd and nStart in that order, so the table uses the same order and its comment says so.

From that rule, (2, 1) leaves "(23_)", (3, 2) leaves "(13_)" and (4, 2) leaves "(1__)". The last two are the useful ones, because they start past the first input, and a delete that always begins at position 1 cannot produce them. The range (4, 2) also reaches the last input, with its exclusive end on the closing literal. I start each row from a fresh "(123)", so that one wrong result does not spill into the next row.

SetMaskedText keeps its accepted prefix and both refusals, in the same order and on the same object. I add the complete text "(123)" from position 0, which should return 5 and read back as "(123)". This covers the closing parenthesis being matched as a literal, whereas the present "(12)" covers only the case where it lands on a digit slot. The new call writes every position, so it does not depend on what a refused call leaves behind. I make no claim about that state.

The end of input is checked today only on freshly built objects. After the existing checks I delete the first digit of "(12_)", which leaves "(2__)", and expect the end to move from 3 to 2. This ties the end to the text as edited. The two existing values, 3 for "(12_)" and 1 for an empty mask, stay where they are.

I considered one large table that covers all operations with an operation column. The operations return different things: a count, a flag with a next position, or nothing at all. Such a table would need columns that most rows leave unused, and a switch in its loop. Separate tests with small tables fit better, and ParsesMasks already uses a Case struct with designated initializers and SCOPED_TRACE. I follow that form for inserts and deletes and keep straight-line checks elsewhere.

The parsing table gains "()-" and "€ ###,##". The second has 8 positions and resets to "€ ___,__", which pins down that € counts as one position despite its length in bytes. The value text is checked today only for an empty mask, where three inputs read as three spaces or, trimmed, as an empty string. With "€ 12_,__" the untrimmed value should be "12" followed by three spaces, and the trimmed one "12". That shows that filled inputs come through and that the €, the space and the inner comma stay out.

Two small checks complete the class and prompt test. Position 2 of "U?#" is tried only with a space at present, so a # that accepted anything would pass there; a refused x closes that. The prompt "·" is accepted, but it is replaced by an empty prompt before anyone reads it back. Reading it in between shows that the two-byte character is really stored.

The € checks sit at the end of the out-of-range test, although every position they use, apart from the count passed to GetEndOfInput, is inside the mask. Their comment is also wrong: it speaks of a mask ending in a literal, while "€ ###,##" ends in #. I give them their own test and an accurate comment. There the comma at position 5 must be a literal and position 4 must not be. Moving on from 5 gives 6, moving back gives 4, and moving on from 0 gives 2. I start these moves on literals, so the expectations hold whether or not a move may stay on an input position it starts from.

The byte mapping is checked at a single position, 2, which starts at byte 4. With "€ 123,45" every position from 1 to 7 starts two bytes later than its own number, since € takes three bytes and the rest take one each. A loop can check both directions. Position 7 maps to byte 9 and back, which a mapping that goes wrong after the comma would miss. I use filled text here because the inputs then hold only one-byte digits, so the arithmetic does not involve the prompt.

Free text is refused an insertion once it holds the three characters the limit allows, but the text is not read again afterwards, and no successful insertion is checked. I read "abc" back, raise the limit to 4 and repeat the same insertion, which should now succeed and give "axbc". SetMaxLength only stores the number, so raising it leaves the text in place. Using the same character at the same position makes the limit the only difference between the two outcomes.

No production code needs to change, and neither do the includes, because everything called is already declared in the class header. The expected values rest on rules that the present checks and the header state. The implementations of IsLiteral and PrevInputPos are the part I still have to check against these tests, since the present checks here do not use either. If a new expectation fails, I would look first at whether the rule is read correctly, and not weaken the check to fit.

@@ -45,7 +45,8 @@
     const Case cases[] = {
         {.mask = "(###)", .count = 5, .reset = "(___)"}, {.mask = "\\#&", .count = 2, .reset = "#_"},
         {.mask = "\\\\", .count = 1, .reset = "\\"},     {.mask = "#\\", .count = 1, .reset = "_"},
-        {.mask = "alu", .count = 3, .reset = "alu"},
+        {.mask = "alu", .count = 3, .reset = "alu"},     {.mask = "()-", .count = 3, .reset = "()-"},
+        {.mask = "€ ###,##", .count = 8, .reset = "€ ___,__"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -61,6 +62,12 @@
     EXPECT_STREQ(v, "   ");
     m.GetValueText(v, 0, -1, TRUE);
     EXPECT_STREQ(v, "");
+    // Filled inputs read as typed, and the €, the space and the comma are left out as literals.
+    CGXMaskData euro = Make("€ ###,##", "€ 12_,__");
+    euro.GetValueText(v, 0, -1, FALSE);
+    EXPECT_STREQ(v, "12   ");
+    euro.GetValueText(v, 0, -1, TRUE);
+    EXPECT_STREQ(v, "12");
 }
 
 TEST(MaskData, ClassesAndPrompt)
@@ -76,51 +83,98 @@
     c = " ";
     EXPECT_TRUE(m.IsValidChar(2, c));
     EXPECT_STREQ(c, "_");
+    // A letter is neither a digit nor a space, so # refuses it.
+    c = "x";
+    EXPECT_FALSE(m.IsValidChar(2, c));
     // A prompt of two characters is refused and "_" stays; after "·" and then an empty prompt are
     // accepted, "_" is read back.
     EXPECT_FALSE(m.SetPromptChar("ab", FALSE));
     EXPECT_STREQ(m.GetPromptChar(), "_");
     EXPECT_TRUE(m.SetPromptChar("·", FALSE));
+    EXPECT_STREQ(m.GetPromptChar(), "·");
     EXPECT_TRUE(m.SetPromptChar("", FALSE));
     EXPECT_STREQ(m.GetPromptChar(), "_");
 }
 
-TEST(MaskData, EditingCases)
-{
-    {
-        CGXMaskData m = Make("(###)");
-        // "(12" fits the mask from position 0 and returns 3, the count taken; "(12)" fails because
-        // ")" falls on an input digit, and "[12" fails on the literal "(".
-        EXPECT_EQ(m.SetMaskedText("(12", 0, FALSE), 3);
-        EXPECT_STREQ(Masked(m), "(12_)");
-        EXPECT_EQ(m.SetMaskedText("(12)", 0, FALSE), -1);
-        EXPECT_EQ(m.SetMaskedText("[12", 0, FALSE), -1);
-    }
-    {
+TEST(MaskData, SetMaskedTextFollowsMask)
+{
+    CGXMaskData m = Make("(###)");
+    // "(12" fits the mask from position 0 and returns 3, the count taken; "(12)" fails because
+    // ")" falls on an input digit, and "[12" fails on the literal "(".
+    EXPECT_EQ(m.SetMaskedText("(12", 0, FALSE), 3);
+    EXPECT_STREQ(Masked(m), "(12_)");
+    EXPECT_EQ(m.SetMaskedText("(12)", 0, FALSE), -1);
+    EXPECT_EQ(m.SetMaskedText("[12", 0, FALSE), -1);
+    // With all three digits given, ")" falls on its own literal and the whole text is taken.
+    EXPECT_EQ(m.SetMaskedText("(123)", 0, FALSE), 5);
+    EXPECT_STREQ(Masked(m), "(123)");
+}
+
+TEST(MaskData, InsertCharShiftsRight)
+{
+    struct Case {
+        const char* mask;
+        int pos;
+        const char* typed;
+        const char* result;
+        int next;
+    };
+    // Every case starts from "(12_)". & takes any character and # a digit; what stands at the
+    // position and after it shifts right into the prompt, and next points one past the insertion.
+    const Case cases[] = {
+        {.mask = "(&&&)", .pos = 1, .typed = "x", .result = "(x12)", .next = 2},
+        {.mask = "(###)", .pos = 1, .typed = "9", .result = "(912)", .next = 2},
+        {.mask = "(###)", .pos = 2, .typed = "9", .result = "(192)", .next = 3},
+    };
+    int next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        CGXMaskData m = Make(c.mask, "(12_)");
+        EXPECT_TRUE(m.InsertChar(c.pos, c.typed, next));
+        EXPECT_STREQ(Masked(m), c.result);
+        EXPECT_EQ(next, c.next);
+    }
+    // x is no digit for #, so nothing shifts.
+    CGXMaskData m = Make("(###)", "(123)");
+    EXPECT_FALSE(m.InsertChar(1, "x", next));
+    EXPECT_STREQ(Masked(m), "(123)");
+}
+
+TEST(MaskData, DeleteRangeShiftsLeft)
+{
+    struct Case {
+        int end;
+        int start;
+        const char* left;
+    };
+    // The end is given first and is not deleted itself: (3, 1) removes 1 and 2, moves 3 to the
+    // first input and fills with prompts.
+    const Case cases[] = {
+        {.end = 3, .start = 1, .left = "(3__)"},
+        {.end = 2, .start = 1, .left = "(23_)"},
+        {.end = 3, .start = 2, .left = "(13_)"},
+        {.end = 4, .start = 2, .left = "(1__)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
         CGXMaskData m = Make("(###)", "(123)");
-        int next = 0;
-        // x is no digit for #, so nothing shifts; DeleteRange with its ends given high first still
-        // removes 1 and 2, moves 3 to the first input and fills with prompts.
-        EXPECT_FALSE(m.InsertChar(1, "x", next));
-        EXPECT_STREQ(Masked(m), "(123)");
-        m.DeleteRange(3, 1);
-        EXPECT_STREQ(Masked(m), "(3__)");
-    }
-    {
-        CGXMaskData m = Make("(&&&)", "(12_)");
-        int next = 0;
-        // & takes any character: x goes in at position 1, 1 and 2 shift right into the prompt, and
-        // next points at position 2.
-        EXPECT_TRUE(m.InsertChar(1, "x", next));
-        EXPECT_STREQ(Masked(m), "(x12)");
-        EXPECT_EQ(next, 2);
-    }
+        m.DeleteRange(c.end, c.start);
+        EXPECT_STREQ(Masked(m), c.left);
+    }
+}
+
+TEST(MaskData, EndOfInput)
+{
     CGXMaskData a = Make("(###)", "(12_)");
     // The end is the position after the last filled input, 3 for "(12_)"; with nothing filled it
     // is 1, the first input.
     EXPECT_EQ(a.GetEndOfInput(5), 3);
     CGXMaskData b = Make("(###)");
     EXPECT_EQ(b.GetEndOfInput(5), 1);
+    // Deleting the 1 moves the 2 to the first input, and the end moves back with it.
+    a.DeleteRange(2, 1);
+    EXPECT_STREQ(Masked(a), "(2__)");
+    EXPECT_EQ(a.GetEndOfInput(5), 2);
 }
 
 // Every operation at positions outside the mask answers nothing, -1 or false and leaves the
@@ -159,13 +213,30 @@
     EXPECT_FALSE(lit.InsertChar(0, "1", next));
     EXPECT_EQ(lit.NextInputPos(-1), -1);
     EXPECT_EQ(lit.GetEndOfInput(3), -1);
-    // End in a mask ending in a literal.
+}
+
+TEST(MaskData, PositionsAroundLiterals)
+{
+    // The € and the space in front and the comma inside are literals.
     CGXMaskData euro = Make("€ ###,##", "€ 12_,__");
     // In "€ 12_,__" the digits sit at positions 2 and 3, so input ends at 4; position 2 starts at
     // byte 4, after € and the space.
     EXPECT_EQ(euro.GetEndOfInput(euro.GetPosCount()), 4);
     EXPECT_EQ(euro.PosToByteOffset(2), 4);
     EXPECT_EQ(euro.ByteOffsetToPos(4), 2);
+    // The comma stands at position 5; moving from a literal finds the nearest input on that side.
+    EXPECT_TRUE(euro.IsLiteral(5));
+    EXPECT_FALSE(euro.IsLiteral(4));
+    EXPECT_EQ(euro.NextInputPos(5), 6);
+    EXPECT_EQ(euro.PrevInputPos(5), 4);
+    EXPECT_EQ(euro.NextInputPos(0), 2);
+    // € takes three bytes and every other character one, so later positions start two bytes on.
+    CGXMaskData full = Make("€ ###,##", "€ 123,45");
+    for (int pos = 1; pos < full.GetPosCount(); ++pos) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        EXPECT_EQ(full.PosToByteOffset(pos), pos + 2);
+        EXPECT_EQ(full.ByteOffsetToPos(pos + 2), pos);
+    }
 }
 
 TEST(MaskData, FreeText)
@@ -180,6 +251,11 @@
     int next = 0;
     EXPECT_FALSE(m.InsertChar(1, "x", next));
     EXPECT_EQ(m.PosToByteOffset(2), 2);
+    // The refusal leaves the text alone; with room for one more the same insertion is taken.
+    EXPECT_STREQ(Masked(m), "abc");
+    m.SetMaxLength(4);
+    EXPECT_TRUE(m.InsertChar(1, "x", next));
+    EXPECT_STREQ(Masked(m), "axbc");
 }
 
 }  // namespace
